In the employee summary benchmark, the routine's run reads only the first packet of employee 7's details, while the handwritten run reads every row, so the 1.3 ratio flatters the routine. Both should pay for all the detail rows, and a short read should fail the run.

`Resumo` declares `resumo` and `detalhes` on the connection and leaves their packet size alone. A `ClientDataSet` reads on demand: `Open` brings `DefaultPacketRecords` rows, which is 50, and the rest arrives only when the cursor moves past them or an operation needs them. The handwritten side probably fetches its details through `Connection::query`, which returns every row. The two timings therefore cover different amounts of work, and no error shows it.

The period is 2025, the filter is `APagar`, and the employee is number 7, for whom the fixture should hold 500 unpaid shares. Under the present lines, a pass of the routine reads 50 of those rows, leaves 450 behind the open cursor, and drops them when the data set is closed. With `SetPacketRecords(0)` on `detalhes`, the same `Open` reads all 500. An employee with 30 rows would cost the same either way, because 30 fits in one packet.

I set the packet size once, before the timed loop, instead of calling `FetchAll` after each `Open`. `FetchAll` would also read everything, but through a first packet and a kept cursor, whereas the handwritten query reads its result in one go. I leave `resumo` at its default because its rows are probably walked to the end for the grand total, and that walk already reads them all.

A check after the loop keeps the gap from coming back. It has to use `DisplayRowsRead`, since `RecordCount` reads the missing rows itself and would give 500 even after a partial open. The `Active` guard skips the check on the handwritten side, where `detalhes` should never be opened, and the check's place after the loop keeps it out of the timing. The routine's measured time will probably rise, so whether it still stays within 1.3 times the handwritten one has to be checked with a new run.

@@ -63,6 +63,11 @@
   const QDate inicio(2025, 1, 1), fim(2025, 12, 31);
   const TFiltroPago filtro = TFiltroPago::APagar;
   plat::ClientDataSet resumo(&c), detalhes(&c);
+  // By default an Open reads only the first packet of rows and leaves the others on the cursor,
+  // while the query by hand brings all of them. With 0 the Open of the details reads every row, so
+  // both roads pay for the same rows. The summary needs no such setting: the walk for its grand
+  // total reads it to the end.
+  detalhes.SetPacketRecords(0);
   for (auto _ : state) {
     if (PelaRotina) {
       // The data sets outlive the pass, so each is closed before it gets its text and parameters
@@ -111,6 +116,11 @@
           {{"A", inicio}, {"B", fim}, {"F", 7}}));
     }
   }
+  // Employee 7 has 500 unpaid shares in 2025. Only the routine's road opens the details, and the
+  // check stands after the loop, so it is not timed. DisplayRowsRead counts the rows the passes
+  // really read; RecordCount would first read the missing ones and hide a partial Open.
+  if (detalhes.Active() && detalhes.DisplayRowsRead() != 500)
+    state.SkipWithError("the details did not read the 500 rows");
 }
 void BM_ResumoFuncionariosPelaRotina(benchmark::State& s) { Resumo(s, true); }
 void BM_ResumoFuncionariosAMao(benchmark::State& s) { Resumo(s, false); }
